When the separators between the address or MAC editors look wrong on some machine, nothing tells us which font the system really supplied or whether the glyph fits its gaps. Make that available as opt-in diagnostics when a panel first lays out its separator, silent by default.

The layout branch of paintSeparators sets the glyph on the QStaticText and calls text.prepare with the requested font, then goes straight on to painting. Qt does not fail when a font family is missing: it picks a substitute, whose glyph may have another width. The code neither checks nor reports this, so a separator that touches an editor gives no hint of whether the font or the geometry is the cause.

The branch under text.text().isEmpty() is the right place to report from. It runs when the separator is laid out, not on every repaint, so each panel reports once instead of flooding the log. The font, the measured text and the gap rectangles are all at hand there. I prefer a logging category to a plain qWarning, because a substituted font or a glyph wider than its gap is not necessarily a fault, and a normal start should stay quiet. With QtInfoMsg as the category's threshold, debug output is off until someone enables it through Qt's logging rules. The isDebugEnabled check also skips the QFontInfo lookup and the loop over the gaps in that default case.

Suppose the font asks for "Arial Black" at 16 pixels, the system supplies another family, the glyph measures 6 pixels across, and one place is QRect(46, 3, 3, 22). Today nothing is printed. With the category enabled, one message gives the panel's object name, the glyph, both families and pixel sizes, and the width 6; a second says that the gap at x 46 is 3 wide. For a place 12 pixels wide only the first message appears, and a gap exactly as wide as the glyph is not reported either.

The rules have to be active before the panel's first paint, since a panel that is already laid out does not enter the branch again. The drawing itself is not affected: the new statements only read the font, the text and the rectangles. A test could enable the category, paint a panel twice and expect one font message, then check that the default rules give none. It should not pin the supplied family or the measured width, because both depend on the machine.

@@ -7,11 +7,16 @@
  */
 #include "gui/widgets/rows.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace talvik {
 
 namespace {
+// Debug output is off unless the logging rules ask for it: "talvik.rows.debug=true".
+Q_LOGGING_CATEGORY(lcRows, "talvik.rows", QtInfoMsg)
+
 // Auto-fill together with the palette's Window colour is what paints the background white; the
 // fixed size keeps the hard-coded editor and separator positions inside the panel.
 void makeWhitePanel(QFrame* panel, const QString& name, QSize size)
@@ -45,6 +50,18 @@
         text.setTextFormat(Qt::PlainText);
         text.setText(glyph);
         text.prepare(QTransform(), font);
+        // A missing family is replaced silently, and the substitute's glyph may not fit the gaps.
+        if (lcRows().isDebugEnabled()) {
+            const QFontInfo used(font);
+            const qreal width = text.size().width();
+            qCDebug(lcRows) << panel->objectName() << "separator" << glyph << "asked for" << font.family()
+                            << font.pixelSize() << "px, got" << used.family() << used.pixelSize()
+                            << "px, glyph width" << width;
+            for (const QRect& r : places)
+                if (r.width() < width)
+                    qCDebug(lcRows) << panel->objectName() << "gap at x" << r.x() << "is only" << r.width()
+                                    << "wide";
+        }
     }
     QPainter painter(panel);
     painter.setFont(font);
